The list of serial ports is meant to be in natural order, with ttyS2 before ttyS10, but that order depends on the locale the program runs in. Under the C locale, which is common for scripts and services, ttyS10 comes before ttyS2. Two paths that differ only in leading zeros have no defined order at all. Please make the order of the system's ports natural and fully determined in every locale, with letter case counting only when paths are otherwise equal. The port opened by default can depend on this order, so it should not change with the environment.

SystemPorts sorts its result with a default-constructed QCollator in numeric mode, and the comment above it promises ttyS2 before ttyS10. A default-constructed QCollator takes its rules from the program's default locale. When that is the C locale, Qt falls back to a plain string comparison and numeric mode has no effect. Nothing in the function notices this, so the promise quietly fails in exactly the environments where a command-line tool often runs.

Take /dev/ttyS10 and /dev/ttyS2 under the C locale. The present comparison reaches '1' against '2' and puts ttyS10 first. The order matters beyond appearance, because the command-line code passes SystemPorts() straight to PortToOpen, and the header says that the default is the first port with a stable link, or else the first port. The same machine can therefore open a different port depending on the locale setting.

There is a second, smaller gap. In a locale where numeric mode does work, /dev/ttyS1 and /dev/ttyS01 have the same numeric value, so the collator can report them as equal. std::sort is not stable, so their relative order is then unspecified. Such names are rare, but a comparison used for choosing a default should not leave ties between different paths.

The shortest remedy would be to give QCollator a fixed language locale. I decide against it because numeric mode still depends on the backend Qt is built with: the POSIX backend used without ICU does not support it. Tied values would also remain. Device paths are not prose and need no language rules, so a small comparison in the anonymous namespace fits better. It also makes the QCollator include unnecessary.

DeviceBefore walks both paths together. When both positions start a run of ASCII digits, it skips the leading zeros and compares the lengths of what is left, then the digits themselves if the lengths match. For ttyS10 and ttyS2 the remaining lengths are 2 and 1, so ttyS2 comes first. I avoid converting the runs to integers, because a device name may carry a long serial number that would overflow. A run of zeros alone leaves length 0 and so sorts before any positive number.

Outside digit runs I compare case-folded characters, which keeps the letter order close to what language locales give today. For /dev/ttymxc0 and /dev/ttyS0, the C locale now puts ttyS0 first, since 'S' has a lower code than 'm'. With folding, 'm' is compared with 's' and ttymxc0 comes first, as a language collation would have it. Punctuation is ordered by character code, which may differ from some collations, but I accept that in exchange for one order everywhere.

If one path ends while the other continues, the ended one comes first. If both end together, they differ at most in letter case or leading zeros, and a case-sensitive comparison of the whole paths decides. That puts ttyS01 before ttyS1, because '0' is below '1'. Since SystemPorts skips a device that is already in the list, two entries never compare equal. The comparison is also a valid strict ordering for std::sort, because a digit and a non-digit at the same point always differ.

The signature of SystemPorts and the contents of its entries stay as they are; only the sorting rule changes. A test can reach that rule only through SystemPorts, so it should set the default locale to C, then to a language locale, and expect the same sequence of devices from both. On a machine with ports such as ttyS2 and ttyS10, it should also check that the smaller number comes first. The leading-zero and letter-case ties need devices with such names, so I have to check those cases by reasoning through the comparison.

@@ -1,17 +1,19 @@
 /*
  * Lists the serial ports the system reports, turns them into the port dialog's entries with their
  * stable links, and picks the port to open when none is remembered. SystemPorts builds the
- * PresentPort list that PortChoices, DefaultPort and PortToOpen take. StableLinks matches each
+ * PresentPort list that PortChoices, DefaultPort and PortToOpen take, sorted by DeviceBefore so
+ * that its order does not depend on the locale. StableLinks matches each
  * device against the link folder by canonical path, and every function that shows or picks a link
  * goes through it. Detail texts are built by Describe and JoinDetail, which drop blank parts and
  * case-insensitive repeats.
  */
 #include "serial/port_list.h"
 
-#include <QCollator>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "serial/comm_settings.h"
@@ -42,6 +44,44 @@
     return parts;
 }
 
+// The position after the run of ASCII digits that starts at `from`; `from` itself when no digit
+// stands there.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// Natural order of device paths, the same in every locale: runs of digits compare by value, other
+// characters without regard to case. Paths equal by that rule ("ttyS1" / "ttyS01") are ordered by
+// a plain comparison, so two different paths never tie.
+bool DeviceBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // compares without overflow.
+            while (i < endA && a[i] == u'0') ++i;
+            while (j < endB && b[j] == u'0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB) return charA < charB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a.compare(b) < 0;
+}
+
 }  // namespace
 
 QList<PresentPort> SystemPorts() {
@@ -55,12 +95,9 @@
         if (!device.isEmpty() && !listed)
             ports.append({device, info.description(), info.manufacturer()});
     }
-    // ttyS2 before ttyS10
-    QCollator collator;
-    // Numeric mode compares runs of digits by their value instead of character by character.
-    collator.setNumericMode(true);
-    std::sort(ports.begin(), ports.end(), [&collator](const PresentPort& a, const PresentPort& b) {
-        return collator.compare(a.device, b.device) < 0;
+    // ttyS2 before ttyS10, in every locale
+    std::sort(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) {
+        return DeviceBefore(a.device, b.device);
     });
     return ports;
 }
